When the ramps of a trial settle, a junction counts as off its piece as soon as the solved head falls past the piece's edge, even if it does so by a single rounding of the head. A junction that balances right at a kink can therefore be solved to the wrong side each time, use up the rounds and leave the trial unsettled, although no solve can place the head any closer. A solved head that lies past an edge by no more than the head's own resolution should count as still on its piece. Larger misses, and heads that are not finite, should be judged as today.

A ramp junction has three pieces, and `pieceAt` picks one from the pressure above the head where the ramps start: 0 when the pressure is not above zero, 1 below `rampHeight`, and 2 from there on. After a solve, the settling compares `r.piece` with `pieceAt` of the solved pressure, and any difference counts as a disagreement. That comparison is exact, whereas the solved head carries the rounding of a whole linear solve.

This matters when the balance of a junction lies at a kink. Solving with the ramp piece can then put the head one rounding below the start, which is piece 0, and solving with piece 0 can put it one rounding above, which is piece 1. Both answers are the same head for any practical purpose, yet neither confirms the piece it was solved with. The comment on `settlePieces` says that the energy keeps the pieces from taking turns for ever, but that argument is about real descent and has no hold on differences the size of a rounding. In such a case the rounds can run out, and `settlePieces` reports false for a solution that is as good as it can get.

The program already has a measure for this. `headResolution` gives eight machine epsilons times the size of the head, and the modelled outflows use it for the same purpose in `pieceNear`. I reuse it rather than pick a new tolerance for the ramps, because a fixed one in feet would be too tight at large heads or needlessly loose at small ones. `pieceNear` itself takes a `pieceModel`, which a `rampJunction` is not, so I need a small counterpart, `staysOnPiece`, that takes the junction and the solved head.

Take a junction whose ramps start at 100 ft and that was solved on piece 1. If the solve returns the double just below 100, the pressure is about -1.4e-14 ft. The present comparison gets piece 0 against piece 1 and disagrees. With the new test, the resolution at that head is about 1.8e-13 ft, so the head raised by that amount has a positive pressure, lies on piece 1 and is accepted. If the solve returns 99.999999 instead, the pressure is about -1e-6 ft. Raising the head by 1.8e-13 ft leaves it below the start, so the junction counts as off its piece both now and afterwards.

The same question is asked in three places, and all three should get the same answer. The check after the first solution collects the junctions that left their pieces and returns at once when there are none. The check inside the rounds decides whether the pieces agree. The step calculation separates the ramps that stay on one piece from those whose kinks must be examined, and today it asks about `p + d` rather than the solved head, so rounding alone can make it differ from the agreement check. Handing `rhs[row]` to the shared test removes that mismatch.

Treating a ramp that ends within the resolution of its edge as linear along the step is safe. The step moves its pressure in one direction from a point on `r.piece`, so the continued line differs from the true ramp only over the last sliver past the edge. The error in its outflow is the change of slope times at most one resolution. The starting piece is still chosen exactly by `pieceAt`; only the judgement of a solved head is loosened.

Heads that are not finite need care. For an infinite head the resolution is infinite too, and subtracting one from the other gives NaN, which `pieceAt` maps to piece 0. A junction on piece 0 would then accept a head of plus infinity. I therefore return false when the resolution is not finite, after the exact comparison has had its say, which leaves those heads judged as they are now.

A test should pin down a junction whose balance falls on the start of its ramp, and another at the top, and expect `rampsSettled` to be true. A third case should miss the edge by far more than the resolution and still be moved to another piece. An accepted head can leave an outflow a hair below zero on the ramp's continued line, so it still has to be checked that `settleRampStatuses` tolerates that.

@@ -44,6 +44,19 @@
 // Which piece of its ramps a pressure p lies on: 0 below, 1 on the ramp,
 // 2 above.
 std::uint8_t pieceAt(double p) { return !(p > 0.0) ? 0 : p < rampHeight ? 1 : 2; }
+
+// Whether a head h, solved with a junction's ramps on their piece, lies on
+// that piece as far as a head is known: one past an edge by no more than its
+// resolution still does. A junction that balances at a kink is put on either
+// side of it by rounding alone, and no further solve can place it better.
+bool staysOnPiece(const rampJunction& r, double h) {
+  if (pieceAt(pressureOf(r, h)) == r.piece) return true;
+  const double resolution = headResolution(h);
+  // A head that is not finite is near no edge.
+  if (!(resolution < std::numeric_limits<double>::infinity())) return false;
+  return pieceAt(pressureOf(r, h - resolution)) == r.piece ||
+         pieceAt(pressureOf(r, h + resolution)) == r.piece;
+}
 
 // The line of one piece, continued to the pressure p.
 rampPoint onPiece(const rampJunction& r, std::uint8_t piece, double p) {
@@ -123,8 +136,9 @@
 }
 
 // The pieces settled from the heads x (the first solution's), until a
-// solution lies on the pieces it was solved with (true) or the rounds run
-// out (false). Each round solves the system with every ramp on the piece x
+// solution lies on the pieces it was solved with, to the resolution of its
+// heads (true), or the rounds run out or a solve fails (false). Each round
+// solves the system with every ramp on the piece x
 // lies on (its Newton step, the ramps being linear on each piece) and keeps
 // the step only as far as it lowers the energy 1/2 x'Ax - c'x + the ramps'
 // integrals, whose gradient vanishes where the system and the ramps
@@ -209,7 +223,7 @@
     }
     bool agree = true;
     for (const rampJunction& r : ramps) {
-      if (r.piece != pieceAt(pressureOf(r, rhs[rows[r.node]]))) {
+      if (!staysOnPiece(r, rhs[rows[r.node]])) {
         agree = false;
         break;
       }
@@ -231,7 +245,9 @@
       slope += (ax[r] - s.keptRightHandSide[r]) * d;
     }
     // The ramps on one piece all along the step add a line to g; only
-    // those that cross a kink are taken point by point.
+    // those that cross a kink are taken point by point. One that ends within
+    // its head's resolution of its piece has not crossed: the same test as
+    // the agreement's above, so that the two never differ by a rounding.
     crossing.clear();
     kinks.clear();
     double linearValue = 0.0;
@@ -243,7 +259,7 @@
       ad[row] -= outflows[k] + slopes[k] * d;
       if (d == 0.0) continue;
       const double p = pressureOf(r, x[row]);
-      if (pieceAt(p + d) == r.piece) {
+      if (staysOnPiece(r, rhs[row])) {
         linearValue += outflows[k] * d;
         linearSlope += slopes[k] * d * d;
         continue;
@@ -339,7 +355,7 @@
   s.rampCrossing.clear();
   for (std::size_t k = 0; k < s.rampJunctions.size(); ++k) {
     const rampJunction& r = s.rampJunctions[k];
-    if (r.piece != pieceAt(pressureOf(r, rhs[rows[r.node]]))) s.rampCrossing.push_back(static_cast<int>(k));
+    if (!staysOnPiece(r, rhs[rows[r.node]])) s.rampCrossing.push_back(static_cast<int>(k));
   }
   if (s.rampCrossing.empty()) return 0;
   s.rampHeads.assign(rhs, rhs + n + 1);
